The decoding thread's code in TSampleDecoder is harder to follow than its job. Run declares the request and the decoded stretch empty and fills them in later, across a lock block and a try block, so the reader has to trace when each one becomes valid. Request, the failed-decode fallback and Decode also fill their structs by position or one member at a time. Please make the loop read as waiting for a request, decoding it and delivering the result, with each of these values complete from the start. What callers receive must not change.

Run is one loop body that does three jobs: it waits for a request, decodes it and posts the result to the object's thread. The jobs are simple, but the values that connect them are not easy to follow. Next starts as an empty TRequest and gets its contents inside a bare block that exists only to limit the lock. Stretch starts as an empty optional and is assigned in either the try branch or the catch branch. A reader has to check every path before trusting either variable.

The hand-over of the request shows the same habit on a small scale. The code moves out of *FPending and then calls FPending.reset(). Both steps are needed, because moving from the contents of an optional leaves the optional engaged. If the reset were lost in a later rework, the wait condition would be true at once and the thread would take a moved-from request. std::exchange(FPending, std::nullopt) takes the value and empties the optional in one expression, so the two steps cannot drift apart. It needs the utility header, which I include explicitly.

I want each step to return its value. The natural shape would be private member functions, but those need declarations in the class, and this clean-up does not justify touching the class interface. Free functions in this file are no better, because TRequest is a private type of TSampleDecoder and a free function could not name it. Lambdas inside Run have the access of the member function and stay next to the loop that uses them, so I choose three of them: TakeRequest, TryDecode and Deliver.

TakeRequest holds the unique_lock for its whole body and returns an optional TRequest. It returns nullopt when FQuit is set, and the request otherwise. The lambda's scope now limits the lock, so the bare block goes away. FQuit is still tested before FPending is taken, so a request that is pending at shutdown is not decoded. The loop becomes a while whose condition declares Next, and an empty result ends it, just as the return inside the block does today.

TryDecode wraps the call to Decode and returns from both branches. There are two different outcomes here, and they have to stay apart. Decode returns nothing when a later request has overtaken this one, and then nothing may be delivered. A std::exception, on the other hand, produces an empty stretch that is delivered, so that FBusy is cleared and the view keeps drawing from the levels. I put a short comment on the lambda for the first case, and the existing comment in the catch branch still explains the second.

Deliver takes the serial and the stretch and makes the same QMetaObject::invokeMethod call with Qt::QueuedConnection. The comparison of Serial with FSerial has to remain inside the queued function, because FSerial belongs to the window's thread and a later request may arrive between posting and running. The stretch is moved into the parameter and then into the capture, so the sample vector is still not copied on its way into the queued function. FBusy is also still touched only on the window's thread.

The positional initialisers are the other half of the problem. TRequest{++FSerial, FFileName, First, End} ends in two int64_t values that could be swapped without a compiler error, and TDecodedStretch{Next.First, 0, {}} does not say what the zero means. Designated initialisers name every member. The program already uses a defaulted comparison operator in one of its headers, so it is built as C++20 and the syntax is available. I name all the members of the stretch, including the empty ones, so that no compiler warns about missing initialisers.

In Decode, the cached decoder is replaced by three statements on Open. There is one trap in turning them into a single assignment: the right-hand side is built first, so the previous file would remain open while the new one opens, and would stay open if TMpg123Decoder's constructor throws. Today the reset comes first. I therefore empty Open with TOpenDecoder{} before assigning the new pair. After a failure Open.Decoder is null, so the next request tries to open the file again, as it does now.

Two inputs show that the results hold. For a request with First at -500 and End at 1000, the present code calls SeekTo(0) and stores the answer in Stretch.From, and the new initialiser makes the same call. If opening the file throws, both versions deliver a stretch with From at -500, Channels at 0 and no samples. For a request with serial 7 that is overtaken by serial 8 during decoding, Decode returns nullopt: the present loop reaches continue, and the new loop skips Deliver. Either way, the next pass takes request 8.

The threading deserves a second look because the code moves around. FPending and FQuit are still read under FMutex, and the lock is released before decoding starts, because TakeRequest has returned by then. The returned optional is built before the lock's destructor runs, so taking the request is still protected. The Decoder variable stays outside the loop and is captured by reference, which keeps the frame index alive from one request to the next.

No new behaviour needs a test of its own, but a few existing properties are worth pinning down if this class gets one. A request for a missing file should still emit Decoded once with an empty stretch that starts at the requested First, and Busy should then be false. Two requests in quick succession should end with the stretch of the second. Destroying the object during a long decode should return promptly. All three can be checked through the public interface with a running event loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 TSampleDecoder::TSampleDecoder(QObject* Parent) : QObject(Parent), FThread([this] { Run(); }) {}
 
@@ -35,7 +36,7 @@
     return;
   {
     std::lock_guard Lock(FMutex);
-    FPending = TRequest{++FSerial, FFileName, First, End};
+    FPending = TRequest{.Serial = ++FSerial, .FileName = FFileName, .First = First, .End = End};
     FLatest = FSerial;
   }
   FBusy = true;
@@ -54,34 +55,42 @@
   // index of the frames: a seek back or a little further finds its place
   // without walking the file again.
   TOpenDecoder Decoder;
-  for (;;) {
-    TRequest Next;
-    {
-      std::unique_lock Lock(FMutex);
-      FWake.wait(Lock, [this] { return FQuit || FPending; });
-      if (FQuit)
-        return;
-      Next = std::move(*FPending);
-      FPending.reset();
-    }
-    std::optional<TDecodedStretch> Stretch;
+
+  // Waits for a request and takes it; nothing, when it is time to quit.
+  const auto TakeRequest = [this]() -> std::optional<TRequest> {
+    std::unique_lock Lock(FMutex);
+    FWake.wait(Lock, [this] { return FQuit || FPending; });
+    if (FQuit)
+      return std::nullopt;
+    return std::exchange(FPending, std::nullopt);
+  };
+
+  // Nothing, when a later request came meanwhile.
+  const auto TryDecode = [this, &Decoder](const TRequest& Next) -> std::optional<TDecodedStretch> {
     try {
-      Stretch = Decode(Next, Decoder);
+      return Decode(Next, Decoder);
     } catch (const std::exception&) {
       // A stretch that cannot be decoded stays drawn from the levels.
-      Stretch = TDecodedStretch{Next.First, 0, {}};
+      return TDecodedStretch{.From = Next.First, .Channels = 0, .Samples = {}};
     }
-    if (!Stretch)
-      continue;
+  };
+
+  // Hands the stretch over to the window's thread.
+  const auto Deliver = [this](uint64_t Serial, TDecodedStretch Stretch) {
     QMetaObject::invokeMethod(
         this,
-        [this, Serial = Next.Serial, Stretch = std::move(*Stretch)] {
+        [this, Serial, Stretch = std::move(Stretch)] {
           if (Serial != FSerial)
             return;  // a later request is on its way
           FBusy = false;
           emit Decoded(Stretch);
         },
         Qt::QueuedConnection);
+  };
+
+  while (const std::optional<TRequest> Next = TakeRequest()) {
+    if (std::optional<TDecodedStretch> Stretch = TryDecode(*Next))
+      Deliver(Next->Serial, std::move(*Stretch));
   }
 }
 
@@ -89,13 +98,18 @@
 std::optional<TDecodedStretch> TSampleDecoder::Decode(const TRequest& Request, TOpenDecoder& Open)
 {
   if (!Open.Decoder || Open.FileName != Request.FileName) {
-    Open.Decoder.reset();
-    Open.Decoder = std::make_unique<TMpg123Decoder>(Request.FileName, TMpg123Decoder::TSeeking::Exact);
-    Open.FileName = Request.FileName;
+    Open = TOpenDecoder{};  // closes the file before, even when the new one cannot be opened
+    Open = TOpenDecoder{
+        .Decoder = std::make_unique<TMpg123Decoder>(Request.FileName, TMpg123Decoder::TSeeking::Exact),
+        .FileName = Request.FileName,
+    };
   }
   TMpg123Decoder& Decoder = *Open.Decoder;
-  TDecodedStretch Stretch;
-  Stretch.From = Decoder.SeekTo(std::max<int64_t>(Request.First, 0));
+  TDecodedStretch Stretch{
+      .From = Decoder.SeekTo(std::max<int64_t>(Request.First, 0)),
+      .Channels = 0,  // until the first frame tells
+      .Samples = {},
+  };
   TMpg123Decoder::TFrame Frame;
   while (Stretch.From + Stretch.Count() < Request.End && Decoder.NextFrame(Frame)) {
     if (Superseded(Request.Serial))
